When `RegisterServer` fails, it can leave a half-finished registration. If the type library cannot be loaded or registered, the class keys are already written, so clients find a class whose registration was reported as failed. An upgrade that fails this way also redirects the class away from the copy that worked before.

A missing type library should fail before the registry is touched. After a later failure, a class that was not registered before should be unregistered again, and one registered for a known module path should be pointed back at it, together with that module's type library. The caller should still get the original error, and successful registration should stay as it is.

`RegisterServer` does its work in two steps that can fail separately. It first runs the registry script, resource 101, with `RegistryAction::kRegister`. Then it loads the module's type library and passes it to `RegisterTypeLib`. An error at either later point is returned straight away, and the class keys written by the script stay where they are. `DllRegisterServer` returns this result unchanged, so an installer is told that registration failed while the registry says that the class exists.

Loading the type library is the easier half. It only reads the module, so it has no reason to come after the script. If I load it first, a module with a missing or damaged library returns the load error before anything is written. The cost is that when both the load and the script would fail, the caller now sees the load error instead of the script error. That is acceptable, because the call fails either way and the new error describes the first thing that went wrong.

The script and `RegisterTypeLib` both write, so reordering cannot protect against their failures. Those need an undo, and the right undo depends on what was there before. Simply unregistering after each failure would be wrong for an upgrade: if an older copy was registered and worked, removing its class is worse than the present behaviour. So `RegisterServer` has to look at the class key before the script runs and remember both whether it existed and which module path it held.

Most of that lookup already exists in `RegisteredInOtherView`, which opens the `InprocServer32` key of the class in the other architecture's view. I split the key check out as `ClassRegistered`, which takes the view and an optional string for the path. `RegisteredInOtherView` becomes a short call to it with `nullptr` for the path. Its answer must still depend only on whether the key opens, not on whether it has a value, because its caller uses it to protect keys that the two architectures share. For this architecture's own view the flag is 0, which leaves the choice of view to the system.

The path itself is the key's default value, and `DefaultText` reads it with `RegGetValueW`, first for the size and then for the text. The size is in bytes and includes the terminating null. For `C:\old\server.dll`, which is 17 characters, at least 36 bytes are needed, and the string is then cut back to 17 characters with `wcslen`. A key with no string value gives an empty path, which I treat as registered with an unknown module.

`RestoreRegistration` then has three cases. If the class was not registered, it calls `UnregisterServer`, which should already be the right inverse, including when the other architecture's DLL is still registered. If the class had a path, it runs the same script again with that old path and registers the type library found in that file. If the class key was there without a path, it does nothing, since there is no module to go back to and deleting a key we did not create would be a guess.

As an example, suppose the class is registered for `C:\old\server.dll`, and the copy at `C:\new\server.dll` is registered but `RegisterTypeLib` returns `TYPE_E_REGISTRYACCESS`. Under the present lines the caller gets that error, and the script has already been run with `C:\new\server.dll`. Under the new lines the caller gets the same error, but the script has been run once more with `C:\old\server.dll`, and the old file's library is registered again if it loads. If the class had not been registered at all, the present lines leave the new class keys behind, while the new lines unregister them.

The restoring is best effort. Whatever stopped the first write, such as missing access rights, may well stop the second, and an old file that has been deleted has no type library to load. I therefore ignore the results inside `RestoreRegistration` and keep `hr` from the original failure, which is the one that explains the problem. I considered taking a full snapshot of the class key tree, but that needs a recursive copy of keys and values, and the script already describes what the registration consists of. The old module's script may differ slightly from ours, although the module path is the part that matters most here.

On success the registry should end up the same as before: the script still runs before `RegisterTypeLib`, and both get the module path. I now read that path once into `path` and use it for both steps, so the class and the type library cannot disagree about it.

Tests should pin down that a module without a loadable type library returns the load error and leaves the class key absent. Tests that make `RegisterTypeLib` fail should check the other two outcomes: no class key when none existed before, and the old path in `InprocServer32` when one did. A key in the other view without a default value should still count as registered there.

@@ -31,17 +31,35 @@
   return text;
 }
 
+// The default value of an open key; empty when the key holds no string there.
+std::wstring DefaultText(HKEY key) {
+  DWORD bytes = 0;
+  LONG status = RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+  if (status != ERROR_SUCCESS) return std::wstring();
+  std::wstring text(bytes / sizeof(wchar_t), L'\0');
+  status = RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+  if (status != ERROR_SUCCESS) return std::wstring();
+  text.resize(wcslen(text.c_str()));
+  return text;
+}
+
+// Whether the class is registered in one registry view (0: this architecture's
+// own). modulePath, when not null, receives the module path registered there.
+bool ClassRegistered(REGSAM view, std::wstring* modulePath) {
+  const std::wstring path = L"CLSID\\" + GuidText(CLSID_ComponentMethods) + L"\\InprocServer32";
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+    return false;
+  if (modulePath != nullptr) *modulePath = DefaultText(key);
+  RegCloseKey(key);
+  return true;
+}
+
 // The class is registered in the other architecture's view: its DLL still
 // needs the keys the two share (the ProgIDs, the interface, the type library).
 bool RegisteredInOtherView() {
   REGSAM view = 0;
-  if (!OtherRegistryView(view)) return false;
-  const std::wstring path = L"CLSID\\" + GuidText(CLSID_ComponentMethods) + L"\\InprocServer32";
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+  return OtherRegistryView(view) && ClassRegistered(view, nullptr);
 }
 
 // Removes a key tree in one registry view; one already gone is no failure.
@@ -72,6 +90,23 @@
     if (SUCCEEDED(hr) && FAILED(tlb)) hr = tlb;
   }
   return hr;
+}
+
+// Goes back to the registration that a failed RegisterServer found: none, or
+// the module at previousPath. Best effort: the caller reports the failure that
+// led here.
+void RestoreRegistration(bool wasRegistered, std::wstring previousPath) {
+  if (!wasRegistered) {
+    UnregisterServer();
+    return;
+  }
+  // A class key without a module path names no module to go back to.
+  if (previousPath.empty()) return;
+  RunRegistryScript(ModuleInstance(), 101, previousPath, RegistryAction::kRegister);
+  ITypeLib* typeLib = nullptr;
+  if (FAILED(LoadTypeLibEx(previousPath.c_str(), REGKIND_NONE, &typeLib))) return;
+  RegisterTypeLib(typeLib, previousPath.data(), nullptr);
+  typeLib->Release();
 }
 
 }  // namespace
@@ -149,14 +184,18 @@
 }
 
 HRESULT RegisterServer() {
-  HRESULT hr = RunRegistryScript(ModuleInstance(), 101, ModulePath(), RegistryAction::kRegister);
+  // Loaded before the registry is touched: a module without its type library
+  // registers nothing.
+  ITypeLib* typeLib = nullptr;
+  HRESULT hr = LoadModuleTypeLib(&typeLib);
   if (FAILED(hr)) return hr;
-  ITypeLib* typeLib = nullptr;
-  hr = LoadModuleTypeLib(&typeLib);
-  if (FAILED(hr)) return hr;
+  std::wstring previousPath;
+  const bool wasRegistered = ClassRegistered(0, &previousPath);
   std::wstring path = ModulePath();
-  hr = RegisterTypeLib(typeLib, path.data(), nullptr);
+  hr = RunRegistryScript(ModuleInstance(), 101, path, RegistryAction::kRegister);
+  if (SUCCEEDED(hr)) hr = RegisterTypeLib(typeLib, path.data(), nullptr);
   typeLib->Release();
+  if (FAILED(hr)) RestoreRegistration(wasRegistered, previousPath);
   return hr;
 }
 
